ReadFloatChannels allocates room for every channel of every frame it is about to read, so picking one channel out of a long file needs a temporary buffer as large as the whole decoded range. GetPeaks limits its buffer by frames only, so that buffer still grows with the channel count. Both should work within about 256 KiB of decoded samples, whatever the request length and channel count, unless a single frame is larger than that. The float and integer peak scans should also stop duplicating their block loop and range search. Returned values, frame counts and read position must stay the same.

ReadFloatChannels trims the request with FramesLeft and then allocates frames times channels floats in one piece. It decodes everything into that array with a single ReadFloat call and only afterwards copies the kept channels to out. The trimming protects against requests beyond the end of the data, as the comment there says, but it does nothing for a long file that is read in one call.

The numbers are easy to work out. For 10,000,000 stereo frames the present lines allocate 20,000,000 floats, which is 80,000,000 bytes. With a mask that keeps one channel, the caller's own buffer needs only half of that, so the temporary buffer is twice as large as the result. The cause is that picking channels waits until the whole range is decoded, although each frame can be picked independently of the others.

The peak scans already work in blocks, but kPeakBlockFrames counts frames. Its comment gives 256 KiB for stereo, and that is right: 32768 frames times 2 channels times 4 bytes. With 64 channels and at least 32768 frames to read, the same constant gives 8,388,608 bytes. The scan is therefore limited in length but not in width, and FloatPeaks and IntegerPeaks both size their vector this way.

I want the limit expressed in values instead of frames. A constant of 65536 values, each 4 bytes as either float or int32_t, is 262,144 bytes. Dividing it by the channel count gives the frames per block: still 32768 for stereo, but 1024 for 64 channels. Mono goes to 65536 frames per block, so a long mono peak scan uses 256 KiB where it used 128 KiB. I accept that, because one limit for every layout is easier to reason about than a special case.

All three functions then need the same loop: work out how many frames to ask for, read them, use them, add to the total and stop on a short read. FloatPeaks and IntegerPeaks each contain a copy of it today, and a blockwise ReadFloatChannels would add a third. I prefer one file-local template, ScanBlocks, which takes a callable that fills the block and another that consumes it. The block size, the lower bound and the stop condition are then each written once.

A member function template would also do, but it would have to be declared in the class, and the header has no reason to change for an internal loop. A free template cannot call the members by itself, so each function passes a small lambda that captures this and calls ReadFloat or ReadInt32. Reusing the byte staging buffer is not an option either, since the decoders require source and destination not to overlap.

The lower bound matters. With more than 65536 channels the division gives 0, and a loop that asks for 0 frames would never advance. Taking at least 1 frame keeps it moving, and in that case the block is exactly one frame, which is the exception that the limit has to allow. The block is also capped by the number of frames requested, so a ten-frame read does not allocate 256 KiB.

The division needs a channel count above zero. ReadFloatChannels returns before reaching it when FramesLeft gives 0, and the format's readability check is documented to require that the frame size matches channels times sample size. GetPeaks probably returns early in the same way before it chooses between FloatPeaks and IntegerPeaks, so both should reach the loop only with a readable format and a positive frame count.

In ReadFloatChannels, out has to keep its position from one block to the next. The consuming lambda therefore captures out by reference and advances it for each kept value, so the packing continues across the block boundary. Take 3 channels, the mask 1, 0, 1 and 21846 frames. A block holds 65536 / 3 = 21845 frames, so the first block writes 43690 values and the last frame's two values land at out[43690] and out[43691]. The present lines put them at the same indices, because they make one pass over all the frames.

Short reads need the same care. When a read returns fewer frames than it was asked for, the frames that did arrive are consumed and counted before the loop ends, as both peak scans do now. ReadFloatChannels currently relies on the count from its single ReadFloat call, and that count becomes the sum over the blocks. ReadFloat and ReadInt32 continue from the current frame and advance, so consecutive blocks join without a gap and the final position should be the one that a single read leaves.

The range search is the other duplicate. ChannelRange handles int32_t only, while FloatPeaks has its own comparisons. I make ChannelRange a template on the value type and let FloatPeaks use it, writing straight into the two halves of out. FloatPeaks then has to stand after ChannelRange in the file, so I place it next to IntegerPeaks. Float scans also get the mono and stereo versions with a fixed inner loop length.

For floats I have to check NaN. Today mins[c] > *s and *s > maxs[c] are both false for a NaN, so it is skipped. std::min(lo[c], s[c]) and std::max(hi[c], s[c]) return their first argument when the comparison is false, and the first argument is the running bound, so a NaN is still skipped. Swapping the arguments would break this, so the comment records it. The else in the present code makes no difference, because the minimum starts at 0 and only falls while the maximum starts at 0 and only rises. For the samples 0.25, NaN, -0.5 in one channel, both forms give -0.5 and 0.25.

IntegerPeaks keeps its lo and hi vectors starting at 0 and its scaling after the loop. Only the middle changes, from a vector and a hand-written loop to a ScanBlocks call that passes each block to ChannelRange. The block is also no longer cleared before use. That is safe because the consumer receives only the number of frames that the read reported, and those have been written.

A test should pin down the block boundary rather than the memory. A mask read of 21846 three-channel frames, compared with the same channels picked out of a plain ReadFloat, would catch a lost or repeated frame and a reset of out. The peak counterpart is a many-channel file whose extreme values sit in the last frame, in both integer and float form, plus a float case with a NaN between ordinary samples. A second mask read after the first should return 0 at the end of the data.

@@ -3,7 +3,8 @@
  * channel. The chunk's own position is the read cursor, so all of these continue from where the
  * last one stopped, and GetPeaks moves it too. FramesLeft trims each request before a buffer is
  * sized or a byte is read. The derived form supplies the chunk and the frame count and must have
- * filled m_format first.
+ * filled m_format first. The mask read and the peak scans decode through one block of limited
+ * size (ScanBlocks), so their memory does not follow the length of the request.
  */
 #include "kivo/riff/SampleForm.h"
 
@@ -16,10 +17,38 @@
 namespace Kivo::RIFF {
 
 namespace {
-// Bounds the memory of a peak scan whatever the length asked for: a stereo block of 4-byte values
-// takes 256 KiB.
-constexpr int32_t kPeakBlockFrames = 32768;
-}
+// Decoded values in one block. Counting values and not frames bounds the memory for any channel
+// count: at 4 bytes each a block takes 256 KiB, be it 32768 stereo frames or 1024 frames of 64
+// channels.
+constexpr int32_t kBlockValues = 65536;
+
+// Passes the next frames frames through one block of interleaved values.
+// read(block, want) fills the block from the current frame and returns the frames it got;
+// use(block, got) consumes them before the next read overwrites the block.
+// Both frames and channels must be above zero. Returns the frames read.
+template <class T, class Read, class Use>
+int32_t ScanBlocks(int32_t frames, int channels, Read read, Use use)
+{
+    static_assert(sizeof(T) == 4, "kBlockValues assumes 4-byte values");
+    // The lower bound of 1 keeps the loop moving when a single frame has more than kBlockValues
+    // channels; the block is then exactly that frame.
+    const int32_t blockFrames = std::min(frames, std::max(1, kBlockValues / channels));
+    // Not cleared: use sees only frames that read has written.
+    const auto block = std::make_unique_for_overwrite<T[]>(size_t(blockFrames) * size_t(channels));
+    int32_t total = 0;
+    while (total < frames) {
+        const int32_t want = std::min(blockFrames, frames - total);
+        const int32_t got = read(block.get(), want);
+        // A short last block still counts: its frames are used before the loop ends.
+        use(block.get(), got);
+        total += got;
+        if (got < want)
+            break;
+    }
+    return total;
+}
+
+}  // namespace
 
 bool CSampleForm::SeekFrame(int32_t frame)
 {
@@ -101,25 +130,25 @@
 
 int32_t CSampleForm::ReadFloatChannels(float* out, int32_t frames, const uint8_t* mask)
 {
-    // Trimmed before the allocation below, so an oversized request costs no more memory than the
-    // frames that remain.
-    frames = FramesLeft(frames);
-    if (frames == 0)
-        return 0;
-    const int channels = m_format.channels;
-    // Every frame read is written before it is picked from: not cleared first.
-    const auto all = std::make_unique_for_overwrite<float[]>(size_t(frames) * size_t(channels));
-    int32_t got = ReadFloat(all.get(), frames);
-    const float* src = all.get();
+    // Trimmed before the block is sized, so a block never has room for more than the frames that
+    // remain.
+    frames = FramesLeft(frames);
+    if (frames == 0)
+        return 0;
+    const int channels = m_format.channels;
+    const auto read = [this](float* block, int32_t want) { return ReadFloat(block, want); };
     // Kept channels are packed without gaps: with mask 1, 0, 1 a frame a, b, c is stored as a, c.
+    // out is captured by reference, so the packing goes on from one block to the next.
+    const auto keep = [&out, mask, channels](const float* src, int32_t got) {
+        for (int32_t f = 0; f < got; ++f, src += channels) {
+            for (int c = 0; c < channels; ++c) {
+                if (mask[c])
+                    *out++ = src[c];
+            }
+        }
+    };
     // The result still counts frames, not values.
-    for (int32_t f = 0; f < got; ++f, src += channels) {
-        for (int c = 0; c < channels; ++c) {
-            if (mask[c])
-                *out++ = src[c];
-        }
-    }
-    return got;
+    return ScanBlocks<float>(frames, channels, read, keep);
 }
 
 int32_t CSampleForm::ReadFrames(void* buffer, int32_t frames)
@@ -142,38 +171,13 @@
     return m_format.isFloat ? FloatPeaks(out, frames) : IntegerPeaks(out, frames);
 }
 
-int32_t CSampleForm::FloatPeaks(float* out, int32_t frames)
-{
-    const int channels = m_format.channels;
-    float* mins = out;
-    float* maxs = out + channels;
-    std::vector<float> block(size_t(std::min(frames, kPeakBlockFrames)) * size_t(channels));
-    int32_t total = 0;
-    while (total < frames) {
-        int32_t want = std::min(kPeakBlockFrames, frames - total);
-        int32_t got = ReadFloat(block.data(), want);
-        // A short last block still counts: its samples enter the peaks.
-        const float* s = block.data();
-        for (int32_t f = 0; f < got; ++f) {
-            for (int c = 0; c < channels; ++c, ++s) {
-                if (mins[c] > *s)
-                    mins[c] = *s;
-                else if (*s > maxs[c])
-                    maxs[c] = *s;
-            }
-        }
-        total += got;
-        if (got < want)
-            break;
-    }
-    return total;
-}
-
 namespace {
 
-// Least and largest value of each channel of frames interleaved frames.
-template <int C>
-void ChannelRange(const int32_t* s, int32_t frames, int32_t* lo, int32_t* hi)
+// Widens lo and hi to the least and largest value of each channel of frames interleaved frames.
+// The running bound is the first argument of std::min and std::max, which return it when the
+// comparison is false: a float NaN therefore leaves the range as it is.
+template <int C, class T>
+void ChannelRange(const T* s, int32_t frames, T* lo, T* hi)
 {
     for (int32_t f = 0; f < frames; ++f, s += C)
         for (int c = 0; c < C; ++c) {
@@ -182,7 +186,8 @@
         }
 }
 
-void ChannelRange(const int32_t* s, int32_t frames, int channels, int32_t* lo, int32_t* hi)
+template <class T>
+void ChannelRange(const T* s, int32_t frames, int channels, T* lo, T* hi)
 {
     // Mono and stereo use versions whose inner loop length is a compile-time constant, which the
     // compiler can unroll.
@@ -199,6 +204,18 @@
 
 }  // namespace
 
+// Float samples: the range is widened directly in out, which the caller has set to 0. The minima
+// fill its first half, the maxima its second.
+int32_t CSampleForm::FloatPeaks(float* out, int32_t frames)
+{
+    const int channels = m_format.channels;
+    const auto read = [this](float* block, int32_t want) { return ReadFloat(block, want); };
+    const auto widen = [out, channels](const float* s, int32_t got) {
+        ChannelRange(s, got, channels, out, out + channels);
+    };
+    return ScanBlocks<float>(frames, channels, read, widen);
+}
+
 // Integer samples: the range is found on the integers, then scaled as ReadFloat scales each
 // sample. The conversion to float is monotonic and the scale a power of two, so the peaks
 // are exactly those of the samples read as floats.
@@ -207,17 +224,11 @@
     const int channels = m_format.channels;
     // Starting at 0 matches FloatPeaks, so both paths report the same range for one-sided signals.
     std::vector<int32_t> lo(size_t(channels), 0), hi(size_t(channels), 0);
-    std::vector<int32_t> block(size_t(std::min(frames, kPeakBlockFrames)) * size_t(channels));
-    int32_t total = 0;
-    while (total < frames) {
-        const int32_t want = std::min(kPeakBlockFrames, frames - total);
-        const int32_t got = ReadInt32(block.data(), want);
-        // A short last block still counts: its samples enter the peaks.
-        ChannelRange(block.data(), got, channels, lo.data(), hi.data());
-        total += got;
-        if (got < want)
-            break;
-    }
+    const auto read = [this](int32_t* block, int32_t want) { return ReadInt32(block, want); };
+    const auto widen = [&lo, &hi, channels](const int32_t* s, int32_t got) {
+        ChannelRange(s, got, channels, lo.data(), hi.data());
+    };
+    const int32_t total = ScanBlocks<int32_t>(frames, channels, read, widen);
     // For 16 bits the scale is 1/32768, so a lowest value of -16384 becomes -0.5.
     const float scale = 1.0f / static_cast<float>(1u << (m_format.bits - 1));
     for (int c = 0; c < channels; ++c) {
